The playback tests leave several documented promises of AudioSource unchecked, all about a source that is already in use when it gets its next instruction. We want coverage for calling Play on a playing source, seeking a paused one, setting the clip it already has, changing the clip while a one-shot sounds, and enabling a source again with playOnAwake off. Game code does these things routinely, and a regression in any of them could pass unnoticed today. Clip ends should be checked to the frame, as elsewhere in these tests. The existing checks must stay.

AudioSource.h promises more than these tests hold it to. It says that Play restarts a clip that is already playing, that only a different clip stops what the source plays while its one-shots go on, and that enabling plays the clip again when playOnAwake is set. The gaps are all of one sort: the source is busy, held or freshly disabled, and then it receives another call. Those are the transitions where a source's own bookkeeping and its device voice can drift apart, so I want each of them pinned.

The clearest gap is in ANewClipStopsTheOldOne. It plays a one-second tone for half a second, sets a two-second tone and expects the source to be silent. That check passes equally well if SetClip stops the source whatever clip it receives. The header speaks of a different clip, so setting the same one should leave playback alone. Before the swap I call SetClip with s->clip() and expect the source to be playing with its position still near 0.5. Under an unconditional stop the present lines stay green, while the new lines fail at the isPlaying check.

Restarting needs a test of its own. After 0.5 s of a one-second tone, a second Play should put the position back to 0, and a full second should then remain. If Play were ignored on a playing source, the position would read 0.5 and the clip would end half a second after the second call. I check the position at once, and then the end: still playing after 1.0 - frame, and stopped one frame later. The end matters as well as the position, because it shows that the voice itself went back and not just a number.

A restart could also go wrong by starting a second voice and leaving the first one sounding. The source would report isPlaying and a position of 0, and the player would hear the clip twice. So the restart test also expects exactly one voice in VoiceState::Playing on the headless device. I count playing voices rather than all voices, because I do not want to dictate whether the source reuses its voice or replaces it.

Seeking while paused sits between the two cases that SetTime's comment describes most directly. The device interface says that Seek moves a playing or paused voice, so the held place should move and the source should stay paused. I pause at 0.25, seek to 0.5 and expect isPlaying to be false and the time to be 0.5. A further second of real time must not change that. If the seek were dropped, the position would read 0.25; if it were kept only for the next Play, UnPause would probably carry on from the old place.

After UnPause there is half a second left, whatever was played before the pause. The test therefore runs 0.5 - frame, expects the source to be playing, and runs one more frame to see it stop. With the seek ignored, 0.75 s would be left and the last check would fail. This covers both the position that callers read and the sound that is still to come.

One-shots need their own clip change test, because isPlaying alone cannot tell a clip from a one-shot. I start a two-second clip with a one-second shot over it and count two playing voices after 0.25 s. Setting another clip should bring that count to one, with the source still playing because of the shot. The shot then has 0.75 s left, and its end is checked to the frame. If SetClip silenced everything, the count would be zero; if it left the old clip running, the count would stay at two.

The disabling test ends with a Play that a disabled source refuses. I continue from there. Enabling the component should start the clip, since playOnAwake is still on at that point. Then I turn playOnAwake off, switch the object off and on, and expect silence and no voices. A final Play must still work, which shows that the source is quiet by choice and not stuck.

I put this at the end of that test and not earlier, because the existing SetEnabled(false) should keep acting on a source that is playing. Turning playOnAwake off before it would make the source silent already, and the check that follows would prove less. Enabling once with playOnAwake on also means that the silent case does not depend on what the refused Play might have left behind.

I considered folding the restart and the paused seek into neighbouring tests, but a separate name tells the reader which promise broke. The same-clip check does belong inside ANewClipStopsTheOldOne, since the contrast between the two calls is the point there. The expected values come from the header comments and the clip lengths. Should one of them fail, I would first check the implementation against its documentation before changing the expectation.

@@ -84,6 +84,22 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioPlayback, PlayWhilePlayingRestartsTheClip) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Seconds(0.5);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The first pass must not go on sounding under the second.
+    EXPECT_EQ(headless().CountInState(VoiceState::Playing), 1);
+    // A whole second is left again, not the half that remained of the first pass.
+    Seconds(1.0 - frame);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioPlayback, PauseHoldsThePlaceAndStopRewinds) {
     AudioSource* s = MakeSource(Tone(1.0f));
     s->Play();
@@ -104,6 +120,25 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->UnPause();  // nothing was paused
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioPlayback, SeekWhilePausedMovesTheHeldPlace) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Seconds(0.25);
+    s->Pause();
+    s->SetTime(0.5f);
+    // The seek moves the place but does not wake the source.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    Seconds(1.0);
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    s->UnPause();
+    // From 0.5 there is half a second left; from the old place it would be 0.75 s.
+    Seconds(0.5 - frame);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -210,12 +245,27 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.Count("disabled audio source"), 1);
+
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());  // playOnAwake holds for the component's own switch too
+    // Without playOnAwake the source comes back silent and waits for Play.
+    s->playOnAwake = false;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(headless().VoiceCount(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioPlayback, ANewClipStopsTheOldOne) {
     AudioSource* s = MakeSource(Tone(1.0f));
     s->Play();
     Seconds(0.5);
+    // Setting the clip the source already has is no change, so it plays on from where it is.
+    s->SetClip(s->clip());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
     s->SetClip(Tone(2.0f));
     EXPECT_FALSE(s->isPlaying());
     s->Play();
@@ -223,6 +273,22 @@
     // be using the two-second clip.
     Seconds(1.5);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioPlayback, OneShotsGoOnWhenTheClipChanges) {
+    AudioSource* s = MakeSource(Tone(2.0f));
+    s->Play();
+    s->PlayOneShot(Tone(1.0f, 880.0f));
+    Seconds(0.25);
+    EXPECT_EQ(headless().CountInState(VoiceState::Playing), 2);
+    s->SetClip(Tone(1.0f));
+    // Only the old clip stops; the one-shot alone keeps the source playing.
+    EXPECT_EQ(headless().CountInState(VoiceState::Playing), 1);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.75 - frame);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioPlayback, PlayDuringABuildStartsWhenTheObjectWakes) {
